Canvas layers with equal sortingOrder are meant to paint in hierarchy order, but this breaks for a canvas sitting more than 80 objects deep: the top of its path is dropped, so it can paint over a later sibling's layer and take that layer's clicks. The order should follow the scene hierarchy at any depth. The same ancestor chain is also walked again and again to find the root canvas, a canvas above, or a disabled canvas. Resolve these together, so visibility, rectangles and layering share one answer. Results for shallower scenes must stay as they are.

When two layers have the same sortingOrder, the sort falls back to key_less over two HierarchyKey values. Each key is a path of sibling indices from the scene root down to the canvas object, and comparing the paths lexicographically gives depth-first order. That is the right order, but the way the key is built limits how deep it can go.

key_of first collects the object and its ancestors into chain, an array of 80 pointers, starting at the object and climbing. The loop stops as soon as n reaches 80, which keeps the arrays from overrunning, but the part that gets lost is the top of the path. The second loop then starts from chain[n - 1], which is no longer the scene root, so the first index in the key belongs to some object further down. Comparing that key with a complete one compares indices from different levels.

A concrete case shows the damage. Take a root canvas that is the first root of the world. Its child 1 leads through a chain of single children to a canvas A with overrideSorting, and its child 2 is another overrideSorting canvas B. Everything has sortingOrder 0. If A's full path has 81 entries, it starts {0, 1, 0, ...}, while B's path is {0, 2}. A should come before B, because 1 is less than 2 at the second level.

Under the present lines A's key holds 80 entries and has lost the leading 0, so it starts {1, 0, ...}. Against {0, 2} it compares greater, and the sort puts A after B. A is then painted on top of a layer that should cover it. Since the layer list feeds the draw list, and hit testing takes the last element of that list first, pointer input goes wrong in the same way. Nothing reports the truncation.

Raising 80 to a larger number would only move the limit, and every comparison would zero and fill larger arrays. Storing the path in a std::vector would remove the limit, but it would allocate inside a sort whose comment says that it was picked because it never allocates. The order of two objects needs no stored path at all: it is decided at the point where their two ancestor chains meet.

So I compare the objects directly. comes_before measures both depths and climbs the deeper object until the two are level. If they are then the same object, one was an ancestor of the other, or both were the same from the start, and the shallower one comes first. Otherwise both climb together until they share a parent. The first of the two in that parent's children comes first, and if there is no parent, the world's roots list decides instead.

In the example, A has depth 80 and B has depth 1. A climbs 79 steps and arrives at child 1 of the root canvas, while B is child 2 of the same canvas. Their parents already match, the scan of the children meets child 1 first, and A sorts before B. For a shallow case, the paths {0, 2}, {0, 2, 1} and {0, 3} keep their order: the first two level out to the same object, so the ancestor wins, and the third differs from both at its second index, where 2 precedes 3.

The climb is safe without extra null checks. Once the depths are equal, both chains reach their scene roots on the same step, so their parents become null together and the loop that compares parents ends there. Two canvases on one object have equal depth and level out to the same object, so the function returns false both ways, as two equal keys do today. That matters because the insertion sort swaps only on a strict less-than, and such a pair has to keep its place.

The second half of the work concerns the other upward walks. has_canvas_above climbs until it finds a canvas, ui_root_canvas climbs to the top looking for the last one, and ui_blocked_by_canvas climbs looking for a disabled one. ui_visible runs two of them in a row on the same chain. Canvas::scale_for calls has_canvas_above and then ui_root_canvas, although the second answer contains the first. The collection loop in the layout update does much the same with has_canvas_above and ui_blocked_by_canvas.

I replace these with one function, canvas_path, which climbs from a given object and returns the topmost canvas together with whether any canvas on the way is disabled. It accepts a null pointer, so a question about what lies above an object is simply a call with its parent, and a scene root gives an empty answer. On an object with several canvases it keeps the first one in component order as the candidate for the root but checks all of them for being disabled. That is precisely the difference between canvas_on and ui_blocked_by_canvas today, so it has to be preserved.

There is one small cost. ui_blocked_by_canvas can currently return at the first disabled canvas, whereas canvas_path always climbs to the scene root. I accept that: a chain without a disabled canvas is already climbed in full, and ui_visible saves a whole walk for an active object. ui_visible also keeps its test of active_in_hierarchy first, so an inactive object still costs no walk.

rect_of has a related problem. At each canvas it meets it asks whether another canvas lies above, so a chain of nested canvases is climbed repeatedly from different heights. Everything between the object and its topmost canvas has that same topmost canvas, so I pass it in and stop when the recursion reaches its object. With no canvas the pointer is null and the recursion runs up to the scene root, as now. I keep the recursion itself: applying each rectangle on the way down uses the same floating-point operations in the same sequence, and callers such as the joystick and the drag code depend on these rectangles.

In the layer walk, the outer canvas is looked up once per layer. It decides both the starting rectangle and whether the layer's own object covers the screen. A root canvas that hangs under a plain object used to have its parent's rectangle computed and then thrown away, because the screen replaces it for that object; it now gets the empty placeholder directly. The scale still comes from layer->scale_for, which takes the topmost canvas's settings for a nested canvas.

A test should build the 81-entry case above, once with the deep canvas under the earlier child and once under the later one, and check both the order of the layers in elements() and which layer hit_test returns where they overlap. It should also cover an ancestor and its descendant with equal orders, and two root canvases, since those take the other two exits of the comparison. For the shared walk, an object with an enabled and a disabled canvas side by side should count as blocked, and a canvas under a plain object should still cover the whole screen.

@@ -10,7 +10,6 @@
 #include "engine/ui_layout.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "engine/game_object.h"
@@ -75,18 +74,29 @@
 
 Vec2 g_screen{1280, 720};
 
-// The first Canvas in component order, whether it is enabled or not.
-Canvas* canvas_on(const GameObject& o) {
-    for (Behaviour* b : o.behaviours())
-        if (auto* c = dynamic_cast<Canvas*>(b)) return c;
-    return nullptr;
-}
-
-// Starts at the parent, so a canvas on `o` itself does not count. Disabled canvases do.
-bool has_canvas_above(const GameObject& o) {
-    for (const GameObject* p = o.parent(); p; p = p->parent())
-        if (canvas_on(*p)) return true;
-    return false;
+// The canvases on the way from an object up to its scene root, summed up.
+struct CanvasPath {
+    Canvas* root = nullptr;  // the topmost one, enabled or not; null when there is none
+    bool blocked = false;    // at least one of them is disabled
+};
+
+// Starts at `o` itself; pass an object's parent to ask only about what lies above it. A null `o`
+// gives an empty path.
+CanvasPath canvas_path(const GameObject* o) {
+    CanvasPath path;
+    for (; o; o = o->parent()) {
+        // Of several canvases on one object the first can be the root, but any of them can block.
+        Canvas* first = nullptr;
+        for (Behaviour* b : o->behaviours()) {
+            auto* c = dynamic_cast<Canvas*>(b);
+            if (!c) continue;
+            if (!first) first = c;
+            if (!c->enabled()) path.blocked = true;
+        }
+        // Overwritten on the way up, so the canvas nearest the scene root wins.
+        if (first) path.root = first;
+    }
+    return path;
 }
 }  // namespace
 
@@ -94,9 +104,7 @@
     // A nested canvas ignores its own scale settings and takes those of the topmost one, so a
     // whole tree shares one unit. The call goes one step deep, because the topmost canvas has none
     // above it.
-    if (has_canvas_above(game_object())) {
-        if (Canvas* root = ui_root_canvas(game_object()); root && root != this) return root->scale_for(screen);
-    }
+    if (const Canvas* root = canvas_path(game_object().parent()).root) return root->scale_for(screen);
     float s = 1;
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
         s = scaleFactor;
@@ -142,26 +150,17 @@
 // resolution.
 void set_ui_screen_size(Vec2 pixels) { g_screen = {std::max(pixels.x, 1.0f), std::max(pixels.y, 1.0f)}; }
 
-// Keeps overwriting `top` on the way up, so the last canvas found, the one nearest the scene root,
-// wins. Null when there is none.
-Canvas* ui_root_canvas(const GameObject& obj) {
-    Canvas* top = nullptr;
-    for (const GameObject* o = &obj; o; o = o->parent())
-        if (Canvas* c = canvas_on(*o)) top = c;
-    return top;
-}
+// The canvas nearest the scene root, on `obj` or above it. Null when there is none.
+Canvas* ui_root_canvas(const GameObject& obj) { return canvas_path(&obj).root; }
 
 // Looks at the canvases on `obj` as well as those above it, and one disabled canvas anywhere on
 // that path is enough.
-bool ui_blocked_by_canvas(const GameObject& obj) {
-    for (const GameObject* o = &obj; o; o = o->parent())
-        for (Behaviour* b : o->behaviours())
-            if (auto* c = dynamic_cast<Canvas*>(b); c && !c->enabled()) return true;
-    return false;
-}
+bool ui_blocked_by_canvas(const GameObject& obj) { return canvas_path(&obj).blocked; }
 
 bool ui_visible(const GameObject& obj) {
-    return obj.active_in_hierarchy() && ui_root_canvas(obj) && !ui_blocked_by_canvas(obj);
+    if (!obj.active_in_hierarchy()) return false;
+    const CanvasPath path = canvas_path(&obj);
+    return path.root && !path.blocked;
 }
 
 float ui_scale_of(const GameObject& obj) {
@@ -171,28 +170,29 @@
 }
 
 namespace {
-// The rectangle of `o` in canvas units; `scale` is the root canvas's. A root canvas covers the
-// screen; objects under no canvas are laid out inside the screen as if it were one.
-UiRect rect_of(const GameObject& o, float scale) {
+// The rectangle of `o` in canvas units; `root` is its root canvas, or null, and `scale` that
+// canvas's. A root canvas covers the screen; objects under no canvas are laid out inside the screen
+// as if it were one.
+UiRect rect_of(const GameObject& o, const Canvas* root, float scale) {
     // At a scale of 2, a screen 1280 pixels wide is 640 units wide.
     const UiRect screen{{0, 0}, {g_screen.x / scale, g_screen.y / scale}};
     // A root canvas fills the screen whatever its own RectTransform says.
-    if (canvas_on(o) && !has_canvas_above(o)) return screen;
+    if (root && &root->game_object() == &o) return screen;
     // Recurses up to the root canvas or the scene root, then applies each RectTransform on the way
     // back down. An object without one passes its parent's rectangle on unchanged.
-    const UiRect parent = o.parent() ? rect_of(*o.parent(), scale) : screen;
+    const UiRect parent = o.parent() ? rect_of(*o.parent(), root, scale) : screen;
     if (auto rt = o.get_component<RectTransform>()) return rt->rect_in(parent);
     return parent;
 }
 }  // namespace
 
-UiRect ui_rect_in_canvas(const GameObject& obj) { return rect_of(obj, ui_scale_of(obj)); }
+UiRect ui_rect_in_canvas(const GameObject& obj) { return rect_of(obj, ui_root_canvas(obj), ui_scale_of(obj)); }
 
 UiRect ui_rect_on_screen(const GameObject& obj) {
     const float s = ui_scale_of(obj);
     // The same scale divides the screen and multiplies the result, so a root canvas comes out at
     // the full screen size again.
-    return rect_of(obj, s).scaled(s);
+    return rect_of(obj, ui_root_canvas(obj), s).scaled(s);
 }
 
 // =============================================================================================
@@ -200,41 +200,37 @@
 // =============================================================================================
 
 namespace {
-// Position of `o` in a depth-first walk of the scene, as a path of sibling indices from the roots.
-// Canvas layers are few, so this runs a handful of times per frame.
-struct HierarchyKey {
-    std::array<uint32_t, 80> index{};
-    size_t depth = 0;
-};
-
-HierarchyKey key_of(const GameObject& o, const World& world) {
-    HierarchyKey k;
-    std::array<const GameObject*, 80> chain{};
+// The number of ancestors of `o`: 0 for a scene root.
+size_t depth_of(const GameObject& o) {
     size_t n = 0;
-    // Collected from the object upwards; the loop below reads it backwards so that the key starts
-    // at the root. The bound on `n` keeps both arrays from overrunning.
-    for (const GameObject* p = &o; p && n < chain.size(); p = p->parent()) chain[n++] = p;
-    for (size_t i = 0; i < n; ++i) {
-        const GameObject* g = chain[n - 1 - i];
-        uint32_t idx = 0;
-        if (g->parent()) {
-            idx = uint32_t(g->sibling_index());
-        } else {
-            auto roots = world.roots();
-            // Roots have no parent to give them a sibling index, so their place in the world's
-            // root list is used.
-            idx = uint32_t(std::find(roots.begin(), roots.end(), g) - roots.begin());
-        }
-        k.index[k.depth++] = idx;
-    }
-    return k;
-}
-
-bool key_less(const HierarchyKey& a, const HierarchyKey& b) {
-    // A path that is a prefix of another comes first, so an ancestor sorts below its descendants:
-    // {0, 2}, then {0, 2, 1}, then {0, 3}.
-    return std::lexicographical_compare(a.index.begin(), a.index.begin() + a.depth, b.index.begin(),
-                                        b.index.begin() + b.depth);
+    for (const GameObject* p = o.parent(); p; p = p->parent()) ++n;
+    return n;
+}
+
+// Whether a depth-first walk of the scene reaches `a` before `b`; false when they are the same
+// object. Stores no paths, so the hierarchy may be of any depth.
+bool comes_before(const GameObject& a, const GameObject& b, const World& world) {
+    const GameObject* pa = &a;
+    const GameObject* pb = &b;
+    size_t da = depth_of(a);
+    size_t db = depth_of(b);
+    const bool a_is_shallower = da < db;
+    for (; da > db; --da) pa = pa->parent();
+    for (; db > da; --db) pb = pb->parent();
+    // One is an ancestor of the other, and an ancestor sorts below its descendants.
+    if (pa == pb) return a_is_shallower;
+    // Both are equally deep now, so they run out of parents on the same step at the latest.
+    while (pa->parent() != pb->parent()) {
+        pa = pa->parent();
+        pb = pb->parent();
+    }
+    // Roots have no parent to list them, so their place in the world's root list is used.
+    const std::span<GameObject* const> siblings = pa->parent() ? pa->parent()->children() : world.roots();
+    for (const GameObject* s : siblings) {
+        if (s == pa) return true;
+        if (s == pb) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -247,11 +243,10 @@
         GameObject& o = c->game_object();
         // The live list covers every world, so canvases of other worlds are skipped here.
         if (o.world() != &world || !c->is_active_and_enabled()) continue;
-        if (has_canvas_above(o)) {
-            // A nested canvas draws as its own layer only with overrideSorting, and only while no
-            // canvas above it hides it.
-            if (!c->overrideSorting || ui_blocked_by_canvas(*o.parent())) continue;
-        }
+        // A nested canvas draws as its own layer only with overrideSorting, and only while no
+        // canvas above it hides it.
+        const CanvasPath above = canvas_path(o.parent());
+        if (above.root && (!c->overrideSorting || above.blocked)) continue;
         layers_.push_back(c);
     }
     // Insertion sort: a handful of layers, and unlike std::stable_sort it never allocates.
@@ -259,7 +254,7 @@
         // Lower orders come first and are painted first; equal orders fall back to the place in
         // the hierarchy.
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return key_less(key_of(a->game_object(), world), key_of(b->game_object(), world));
+        return comes_before(a->game_object(), b->game_object(), world);
     };
     for (size_t i = 1; i < layers_.size(); ++i)
         for (size_t j = i; j > 0 && below(layers_[j], layers_[j - 1]); --j) std::swap(layers_[j], layers_[j - 1]);
@@ -267,11 +262,13 @@
     for (Canvas* layer : layers_) {
         GameObject& root = layer->game_object();
         const float scale = layer->scale_for(screen);
+        // The topmost canvas above a nested layer; null for a root canvas.
+        const Canvas* outer = canvas_path(root.parent()).root;
         stack_.clear();
         // A nested layer starts from its parent's rectangle, so it lands where it would have been
         // inside the outer canvas. A root canvas gets an empty placeholder, which is replaced by
         // the screen below.
-        stack_.push_back({&root, root.parent() ? rect_of(*root.parent(), scale) : UiRect{}, 0});
+        stack_.push_back({&root, outer ? rect_of(*root.parent(), outer, scale) : UiRect{}, 0});
         while (!stack_.empty()) {
             Pending p = stack_.back();
             stack_.pop_back();
@@ -301,7 +298,7 @@
             // The `c != layer` test above matters here: without it an override canvas would hide
             // itself from its own layer.
             if (hidden) continue;
-            if (&o == &root && !has_canvas_above(root)) {
+            if (&o == &root && !outer) {
                 e.rect = {{0, 0}, {screen.x / scale, screen.y / scale}};
             } else {
                 e.rect = e.rect_transform ? e.rect_transform->rect_in(p.parent) : p.parent;
